The forward sensor tests only ever place cars that face straight along +z. A traffic car whose rays followed the world axes instead of its own heading would therefore still pass them, although real cars drive in every direction. Let the test scenes place a car at any heading, with obstacles set out relative to it. Check reach, brake demand and steering to both sides for turned cars away from the origin. Also check that another car is recognised from behind, head-on and side-on, and that a signal queue works on a turned road.

The helper that builds a traffic car takes a name, a position, a speed and a status, and it moves the root object to that position without ever setting a rotation. Each car it returns therefore faces +z, as its own comment says. The obstacle helper has the same limit, because it puts the box at a z computed from kSensorZ and the distance, which is only right for a car at the origin facing +z.

That leaves a real hole. For a car with no rotation, its own forward direction and the world's +z are the same vector. A version of FixedRaycasts that applied the steer angle to the world axes would give the same results as a correct one in every scene these helpers can build. Cars that drive along a road graph turn all the time, so this is the mistake worth catching.

The root of the need is in the helpers, so I start there. The car helper gets a heading in degrees, clockwise from +z, as its last parameter with a default of 0. Calls that give only a name and position, or also a speed and status, keep their meaning. I set position and rotation together on the root before the Rigidbody is added, so the body is created at the final pose and nothing has to be moved afterwards.

The car's collider sits on a child called Body, and it has to turn with the root. I don't want to rely on how GameObject::Create treats the rotation of a child created under a turned parent, so the box helper takes a world rotation next to its world position and sets both. With the identity as default, a box under an unturned parent gets the pose it has today. The comment there speaks of a world position, and it now has to say pose.

The obstacle helper then takes an optional car. When one is given, the local point that is computed today goes through that car's TransformPoint, and the box takes the car's rotation, so its near face stays square to the rays. That matters because the demand depends on the distance: an unturned box in front of a car at 30 degrees would be struck at two different distances by the two sensor rays, and the expected value would no longer be simple.

I considered giving the obstacle helper a position and a heading instead of the car. The caller would then have to repeat both values, and a mismatch between car and obstacle would look like a sensor fault. I also considered turning the finished car with set_rotation in each test, but that moves a body and its collider after they are created, and it makes the tests depend on how physics picks up such a move. Passing the heading in at construction avoids both problems.

The main new test uses four places: heading 90 at the origin, 180 at (40, 0, -25), 270 at (-30, 2, 15) and 30 at (12, 1, 8). The three away from the origin also check that the rays start from the car and not from a fixed point. The heading of 30 is there because quarter turns only swap or negate axes, and a sign error can hide in them more easily than in an oblique angle.

At each place a wall stands 3, 5.9 or 6.1 m ahead of a car at 10 km/h. The demand is 216 * speed / distance, so 3 m gives 720 and 5.9 m gives about 366, while 6.1 m lies beyond the 6 m reach and must give 0 with nothing recorded in behind. Take heading 90 at the origin with the wall at 3 m. The wall's middle is at local z = 5.4, which becomes world (5.4, 1, 0). Rays cast along world +z would pass it by and return 0 instead of 720.

With the helpers as they stand, that scene cannot even be written: the wall always ends up at world (0, 1, 5.4) and the car always looks at it, so correct and faulty rays both give 720. This shows why more rows in an existing table would not help without a heading.

The same test also covers steering from a turned car. A box stands beside the sensors with its middle 4.5 m to the right or left, and the car steers 90, -90 or 0. It must be seen when the rays turn towards it, and missed when they turn away or stay straight. From the two sensor points at x = -0.8 and 0.8, the near face at 4 m is 3.2 or 4.8 m away, both within reach. Which of the two distances sets the demand is not something I want to fix here, so these rows check only behind.

For the tolerance I use 0.5 in the new wall rows. At 3 m the demand changes by about 240 per metre, so 0.5 corresponds to roughly 2 mm. That is far tighter than any directional error, yet it leaves room for the float rounding that comes with rotated transforms and positions some tens of metres out.

The check that another car is reported as its root, and not as its Body child, is done today only for cars seen from behind. With a heading I can also show it head-on and side-on. Two of the positions need care: at x = 2.5, z = 6, a car along the road covers x from 1.5 to 3.5 and misses the ray at 0.8, while a crossing car covers 0.5 to 4.5 and is struck 3.1 m ahead. The pair of results also proves that the helper really turns the collider with the car. I assert nothing about demand or status for these crossing cars, because how the sensors should weigh another car's direction is a separate question.

The signal queue runs at headings 0, 90 and 210. The second and third cars are placed at 5.5 and 11 m behind the first through its TransformPoint, so at heading 90 they stand at (-5.5, 0, 0) and (-11, 0, 0). The order of the sensor calls has to stay front to back, because each car copies a status that must already be set. The world is reset for each heading, so one queue cannot stand in the way of the next, and the heading 0 pass keeps the scene that is checked today.

What this should pin down is that the sensors belong to the car's own frame: where the rays start, where they point, how far they reach and what they report. I expect the program to satisfy all of it, since the steer angle is applied to the sensor points' local rotation and those points are children of the car. That is an inference from the existing assertions and not from the body of FixedRaycasts, so it still has to be checked by running the tests. Each message carries the heading and the values that tell its row apart, so a failure says directly which scene went wrong.

@@ -25,23 +25,27 @@
     void SetUp() override { World::reset(); }
     void TearDown() override { World::reset(); }
 
-    static BoxCollider* box(const std::string& name, Vector3 pos, Vector3 size, Transform* parent = nullptr) {
+    static BoxCollider* box(const std::string& name, Vector3 pos, Vector3 size, Transform* parent = nullptr,
+                            Quaternion rotation = Quaternion::identity()) {
         GameObject* o = GameObject::Create(name, parent);
-        // This is a world position even when a parent is given, so parts of a car or a target are
+        // This is a world pose even when a parent is given, so parts of a car or a target are
         // placed by where they end up.
-        o->transform()->set_position(pos);
+        o->transform()->SetPositionAndRotation(pos, rotation);
         auto* b = o->AddComponent<BoxCollider>();
         b->size = size;
         return b;
     }
-    // A traffic car at `pos` facing +z: a 2 x 1.5 x 4 box on a body, the two sensor points at its front.
-    static TrafficCar* car(const std::string& name, Vector3 pos, float speed = 0, Status status = Status::transitingNormally) {
+    // A traffic car at `pos`, turned `heading` degrees clockwise from +z: a 2 x 1.5 x 4 box on a body, the two
+    // sensor points at its front.
+    static TrafficCar* car(const std::string& name, Vector3 pos, float speed = 0, Status status = Status::transitingNormally,
+                           float heading = 0) {
         GameObject* o = GameObject::Create(name);
-        o->transform()->set_position(pos);
+        const Quaternion rotation = Quaternion::Euler(0, heading, 0);
+        o->transform()->SetPositionAndRotation(pos, rotation);
         // The body sits on the root while the collider is on a child, which lets the tests tell
         // whether the sensors report the car or only its box. Being kinematic, it stays put.
         o->AddComponent<Rigidbody>()->isKinematic = true;
-        box("Body", pos + Vector3{0, 0.75f, 0}, {2, 1.5f, 4}, o->transform());
+        box("Body", pos + Vector3{0, 0.75f, 0}, {2, 1.5f, 4}, o->transform(), rotation);
         auto* c = o->AddComponent<TrafficCar>();
         for (auto [child, x] : {std::pair{"RayC1", -0.8f}, std::pair{"RayC2", 0.8f}}) {
             GameObject* s = GameObject::Create(child, o->transform());
@@ -54,11 +58,15 @@
         c->status = status;
         return c;
     }
-    // An obstacle whose near face lies `d` metres ahead of the sensors of a car at the origin.
-    static BoxCollider* ahead(const std::string& name, float d, float x = 0, Vector3 size = {3, 2, 1}) {
+    // An obstacle whose near face lies `d` metres ahead of the sensors of the car `of` and square to
+    // it; without one, of a car at the origin facing +z.
+    static BoxCollider* ahead(const std::string& name, float d, float x = 0, Vector3 size = {3, 2, 1},
+                              const TrafficCar* of = nullptr) {
         // Half the depth is added to reach the middle of the box: for d = 3.9 and a depth of 1 the
         // middle is at 6.3 and the near face at 5.8, which is 3.9 m from the sensors.
-        return box(name, {x, 1, kSensorZ + d + size.z / 2}, size);
+        const Vector3 local{x, 1, kSensorZ + d + size.z / 2};
+        if (!of) return box(name, local, size);
+        return box(name, of->transform()->TransformPoint(local), size, nullptr, of->transform()->rotation());
     }
 };
 
@@ -123,6 +131,39 @@
     EXPECT_NEAR(self->mRayC1->localEulerAngles().y, 25, 1e-3f);
     // Only the heading follows the steering; the rays stay level.
     EXPECT_NEAR(self->mRayC2->localRotation().eulerAngles().x, 0, 1e-3f);
+}
+
+TEST_F(TrafficSensing, SensorsTurnAndTravelWithTheCar) {
+    // Rays along the world's +z would miss the obstacles here, which are set out in the car's frame.
+    const struct { Vector3 pos; float heading; } places[] = {
+        {{0, 0, 0}, 90}, {{40, 0, -25}, 180}, {{-30, 2, 15}, 270}, {{12, 1, 8}, 30},
+    };
+    // At 10 km/h the reach is 6 m and the demand 216 * 10 / distance.
+    const struct { float d, demand; } walls[] = {{3, 720}, {5.9f, 2160 / 5.9f}, {6.1f, 0}};
+    // A box beside the sensors, its near face 4 m to the right (x > 0) or left of the car's middle.
+    const struct { float steer, x; bool seen; } sides[] = {
+        {90, 4.5f, true},   {90, -4.5f, false}, {-90, -4.5f, true},
+        {-90, 4.5f, false}, {0, 4.5f, false},   {0, -4.5f, false},
+    };
+    for (const auto& p : places) {
+        for (const auto& w : walls) {
+            World::reset();
+            TrafficCar* self = car("Self", p.pos, 10, Status::transitingNormally, p.heading);
+            BoxCollider* wall = ahead("Wall", w.d, 0, {3, 2, 1}, self);
+            EXPECT_NEAR(self->FixedRaycasts(), w.demand, 0.5f) << w.d << " m, heading " << p.heading;
+            EXPECT_EQ(self->behind.get(), w.demand > 0 ? wall->transform() : nullptr) << w.d << " m, heading " << p.heading;
+        }
+        for (const auto& s : sides) {
+            World::reset();
+            TrafficCar* self = car("Self", p.pos, 10, Status::transitingNormally, p.heading);
+            self->steer = s.steer;
+            const Transform& t = *self->transform();
+            BoxCollider* side = box("Side", t.TransformPoint({s.x, 1, kSensorZ}), {1, 2, 6}, nullptr, t.rotation());
+            self->FixedRaycasts();
+            EXPECT_EQ(self->behind.get(), s.seen ? side->transform() : nullptr)
+                << "box at x " << s.x << ", steer " << s.steer << ", heading " << p.heading;
+        }
+    }
 }
 
 TEST_F(TrafficSensing, SensorsSeeOnlyTheSpawnersRayLayersAndReportTheStruckBody) {
@@ -144,13 +185,24 @@
     EXPECT_NEAR(self->FixedRaycasts(), 216 * 10 / 3.0f, 0.05f);
     EXPECT_EQ(self->behind.get(), seen->transform());
 
-    // Another car is seen as its root, the object of its body, not as the collider's child.
-    World::reset();
-    self = car("Self", {0, 0, 0}, 10);
-    // Its back is at z = 6, which is 4.1 m from the sensors and inside the reach at 10 km/h.
-    TrafficCar* other = car("Other", {0, 0, 8});
-    self->FixedRaycasts();
-    EXPECT_EQ(self->behind.get(), other->transform());
+    // Another car is seen as its root, the object of its body, not as the collider's child, whichever
+    // side it shows.
+    const struct { float x, z, heading; bool seen; } others[] = {
+        // Its back is at z = 6, which is 4.1 m from the sensors and inside the reach at 10 km/h.
+        {0, 8, 0, true},
+        {0, 8, 180, true},    // head-on, its front at z = 6
+        {0, 8, 90, true},     // side-on, its flank at z = 7
+        {2.5f, 6, 0, false},  // in the next lane, from x = 1.5 on
+        {2.5f, 6, 90, true},  // crossing there, it reaches to x = 0.5 and into the right point's ray
+        {2.5f, 6, 270, true},
+    };
+    for (const auto& c : others) {
+        World::reset();
+        self = car("Self", {0, 0, 0}, 10);
+        TrafficCar* other = car("Other", {c.x, 0, c.z}, 0, Status::transitingNormally, c.heading);
+        self->FixedRaycasts();
+        EXPECT_EQ(self->behind.get(), c.seen ? other->transform() : nullptr) << "x " << c.x << ", heading " << c.heading;
+    }
 }
 
 TEST_F(TrafficSensing, AStoppedCarTakesItsStatusFromWhatIsAhead) {
@@ -193,16 +245,22 @@
 }
 
 TEST_F(TrafficSensing, AQueueBehindASignalReportsTheSignalDownTheLine) {
-    ahead("Stop", 1)->gameObject()->tag = "Stop";
-    TrafficCar* first = car("First", {0, 0, 0});
-    TrafficCar* second = car("Second", {0, 0, -5.5f});
-    TrafficCar* third = car("Third", {0, 0, -11});
-    // The order matters: each car copies the status of the one ahead, which must already be set.
-    // From the back, the third would meet a car still transiting normally and become Undefined, a
-    // status that then holds while it stands.
-    for (TrafficCar* c : {first, second, third}) c->FixedRaycasts();
-    for (TrafficCar* c : {first, second, third}) EXPECT_EQ(c->status, Status::stoppedAtTrafficLights) << c->gameObject()->name;
-    EXPECT_EQ(third->behind.get(), second->transform());
+    // The queue stands along the road, whichever way the road runs.
+    for (float heading : {0.0f, 90.0f, 210.0f}) {
+        World::reset();
+        const Status before = Status::transitingNormally;
+        TrafficCar* first = car("First", {0, 0, 0}, 0, before, heading);
+        ahead("Stop", 1, 0, {3, 2, 1}, first)->gameObject()->tag = "Stop";
+        TrafficCar* second = car("Second", first->transform()->TransformPoint({0, 0, -5.5f}), 0, before, heading);
+        TrafficCar* third = car("Third", first->transform()->TransformPoint({0, 0, -11}), 0, before, heading);
+        // The order matters: each car copies the status of the one ahead, which must already be set.
+        // From the back, the third would meet a car still transiting normally and become Undefined, a
+        // status that then holds while it stands.
+        for (TrafficCar* c : {first, second, third}) c->FixedRaycasts();
+        for (TrafficCar* c : {first, second, third})
+            EXPECT_EQ(c->status, Status::stoppedAtTrafficLights) << c->gameObject()->name << ", heading " << heading;
+        EXPECT_EQ(third->behind.get(), second->transform()) << "heading " << heading;
+    }
 }
 
 TEST_F(TrafficSensing, BearingRunsClockwiseFromAheadInTheOriginsFrame) {
